The tests for picture names cover a single save into an empty folder, but nothing checks a later save into the same folder. A naming template can describe the file stems it gives, and a stem already on disk can be set aside for every extension, yet a mistake in either would go unnoticed. Please cover both. A template should recognise the names it produces, including a name numbered with "-2", and reject stems it could not have produced. A stem already in the folder should push new pictures to the next free number, whatever their extension or letter case.

The naming code has two operations that matter when a folder already holds pictures. `stemPattern()` gives a regular expression for the file stems a template can give, the "-2" of a name given twice included. `reserveStem()` marks a stem as taken with every extension. The tests exercise neither. The loop at the end of `ExpandsEveryField` only compares the result of `expand` with the expected text, and the claims on `UniqueFileNames` only meet names that the same object has handed out.

The gap matters because expansion and recognition can drift apart. For the template "{n:03}" and picture 7, the present loop checks that the name is "007" and stops there. If the pattern demanded a different number of digits, or forgot the numbering, that check would still pass. Earlier pictures would then probably be treated as strangers in the folder. With the new checks the same row also requires the pattern to accept "007" and "007-2".

I want the recognition checks in the existing table loop, not in a second table of the same templates. Each row already holds a template and the text it gives, so one list serves both directions, and a row added later for a new field is checked for recognition as well. The expected texts there, such as "pic" and "{n}", are already plain file names, so no cleaning step has to come between expansion and matching. The row with doubled braces is useful too, because braces have a meaning of their own in a regular expression.

A small helper, `recognises`, keeps the loop readable. It parses the template, matches the stem against `stemPattern()` and answers false when the template is refused. That is harmless where a match is expected, because the check simply fails. It would be misleading where no match is expected, since a refused template or an invalid pattern would look like a correct rejection. For that reason each row of the rejection test carries a stem the template can give beside one it cannot, and the first must match.

The foreign stems are chosen so that each one lacks something the template always writes. "cover" has no digits for "{n:03}" and no "x" for "{w}x{h}", while "cover-12" lacks the literal "pic-". The row "a.{n}" is the sharpest one: "a.12" must match and "ab12" must not, which only holds if the dot of the template is treated as a literal dot and not as any character. I leave out stems that merely contain a valid name inside a longer one, because whether the expression itself is anchored still has to be checked.

For reserved stems the important difference is the extension. A claimed name counts as a whole, so "a.jpg" and "a.png" can live side by side, whereas a reserved stem is taken with every extension. After reserving "Cat", claiming "cat" with ".jpg" should give "cat-2", which also shows that letter case does not matter. Claiming "cat" with ".png" should then give "cat-2" again: the plain stem is still reserved, but "cat-2.png" is a different whole name from "cat-2.jpg".

Numbering has to respect reservations as well, not only the first attempt. With both "dog" and "dog-2" reserved, a claim of "dog" should reach "dog-3". If only the bare stem were compared with the reserved set, the result would be "dog-2", which could collide with a file on disk. A claim of "bird" on the same object should stay "bird", so that a reservation affects its own stem and not unrelated ones.

All of this uses a fresh `UniqueFileNames` object, because claims build on each other and sharing one with the earlier numbering test would make the expected numbers depend on both. The comment at the top of the file describes what is checked, so it should mention the later save too. Nothing in the naming code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * expanded from facts about one picture; a stem can also be taken from the address, turned into a
  * plain file name, and claimed so that a name given twice gets a number. The limit of 200 bytes
  * covers stem and extension together, so both the cleaning and the numbering have to shorten long
- * stems.
+ * stems. For a later save into the same folder, a template recognises the stems it can have given,
+ * and the stems of files already there are reserved.
  */
 #include "batch/PictureNames.h"
 
@@ -24,6 +25,13 @@
     QString error;
     const auto names = PictureNameTemplate::parse(QString::fromUtf8(text), &error);
     return names ? names->expand(fields) : QStringLiteral("error: ") + error;
+}
+
+// Whether the template counts `stem` among those it can give. A refused template recognises nothing.
+bool recognises(const char* text, const QString& stem)
+{
+    const auto names = PictureNameTemplate::parse(QString::fromUtf8(text), nullptr);
+    return names && names->stemPattern().match(stem).hasMatch();
 }
 
 TEST(PictureNameTemplateTest, ExpandsEveryField)
@@ -46,8 +54,13 @@
         {"{{n}}", "{n}"},
         {"pic", "pic"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(expand(c.text), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(expand(c.text), expected) << c.text;
+        // What a template gives it also recognises later, with the number of a name given twice too.
+        EXPECT_TRUE(recognises(c.text, expected)) << c.text;
+        EXPECT_TRUE(recognises(c.text, expected + QStringLiteral("-2"))) << c.text;
+    }
 }
 
 TEST(PictureNameTemplateTest, UnknownPixelsAndHashAreEmpty)
@@ -84,6 +97,28 @@
     EXPECT_FALSE(plain->usesHash() || plain->usesPixels());
     EXPECT_TRUE(hashed->usesHash());
     EXPECT_TRUE(sized->usesPixels());
+}
+
+TEST(PictureNameTemplateTest, DoesNotRecogniseForeignStems)
+{
+    // Each row pairs a stem the template can give with one it cannot. The first must match, so that
+    // a refused template or a broken pattern does not pass for a correct rejection. In the last row
+    // the dot has to be a literal dot and not any character.
+    const struct
+    {
+        const char* text;
+        const char* own;
+        const char* foreign;
+    } cases[] = {
+        {"{n:03}", "012", "cover"},
+        {"pic-{n}", "pic-12", "cover-12"},
+        {"{w}x{h}", "800x600", "cover"},
+        {"a.{n}", "a.12", "ab12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(recognises(c.text, QString::fromUtf8(c.own))) << c.text;
+        EXPECT_FALSE(recognises(c.text, QString::fromUtf8(c.foreign))) << c.text;
+    }
 }
 
 TEST(AddressStemTest, TakesTheDecodedFileNameWithoutItsExtension)
@@ -163,4 +198,19 @@
     EXPECT_EQ(names.claim(longStem, jpg, QStringLiteral("8")), QString(194, QLatin1Char('x')) + QStringLiteral("-2"));
 }
 
+TEST(UniqueFileNamesTest, ReservedStemsAreTakenWithEveryExtension)
+{
+    UniqueFileNames names;
+    const QString jpg = QStringLiteral(".jpg");
+    names.reserveStem(QStringLiteral("Cat"));
+    EXPECT_EQ(names.claim(QStringLiteral("cat"), jpg, QStringLiteral("1")), QStringLiteral("cat-2"));
+    // "cat" stays reserved for ".png" as well, but "cat-2.png" is still free.
+    EXPECT_EQ(names.claim(QStringLiteral("cat"), QStringLiteral(".png"), QStringLiteral("2")), QStringLiteral("cat-2"));
+    // The numbering steps over a reserved stem too.
+    names.reserveStem(QStringLiteral("dog"));
+    names.reserveStem(QStringLiteral("dog-2"));
+    EXPECT_EQ(names.claim(QStringLiteral("dog"), jpg, QStringLiteral("3")), QStringLiteral("dog-3"));
+    EXPECT_EQ(names.claim(QStringLiteral("bird"), jpg, QStringLiteral("4")), QStringLiteral("bird"));
+}
+
 } // namespace
